The preload and element factory tests in the resource manager suite repeat themselves. The same list of progress values is spelled out in two tests, map presence is checked key by key in different ways, and the two factory loads each carry their own callback and prove that it ran by different means. Please have the expected progress, the map check and the recording of a factory load stated once and shared. No existing check may get weaker. The repeated-preload test should also account for the "sounds" map, which it leaves unchecked today.

The preload tests state one fact twice. Both the test for a normal preload and the test with the "ui" key removed compare the reports with the literal 1/3, 2/3, 1, 1. The explanation of the doubled final value stands beside only one of these literals. Someone who changes the reporting rule has to find both vectors, and a reader of the second test has to work out for themselves why 1 appears twice.

Map presence is written in three styles. The normal preload loops over ResMan::preloadKeys and expects MapExists for each key. The failing preload has one line for each of "game", "ui" and "sounds". The repeated preload checks "game" and "ui" right after StartPreLoad, and only "game" once the callback has fired. The comment there says that every map is gone, yet "sounds" is not among the checks. This is the kind of omission that checking key by key invites.

The factory test has a different awkwardness. The load of "ui/popup_plain/popup_plain" records its callback through a bool named called, while the load of "ui/none/none" uses a trick: failed starts as a real ViewBase, so finding null later shows that the callback ran. Both are sound, but they answer the same question in two ways, and the second needs a comment to be understood at all.

I want one named constant for the reports, one function that returns the preload keys that currently have a map, and one function that starts a factory load and records what the callback receives. I keep them in the anonymous namespace of this test source, because these expectations concern ResMan and UIElementFactory. The shared UiWorld fixture provides folders, preloading and frame stepping, and it does not need to know them. The constant takes over the comment about the final value, extended to say that a key counts whether it loads or not.

For the maps, returning a list is better than a helper that checks one key, because a single comparison then covers presence and absence together. After a normal preload, the list must equal ResMan::preloadKeys. With "ui" removed, MapExists gives true, false and true for "game", "ui" and "sounds", which the present lines check one at a time. The new comparison expects exactly "game" and "sounds", so a stray "ui" map or a missing "sounds" map fails it, and the failure message shows the whole list. The order is stable because the function walks preloadKeys from front to back.

In the repeated preload the shared list makes the checks slightly stronger. Right after StartPreLoad it must be empty, so "sounds" is now covered along with "game" and "ui", as the comment already promises. ResMan declares that a preload fills fresh maps, so this follows from its contract. Once the callback has fired, the list must be "game" and "sounds". That is the same outcome the failing preload test already expects when the "ui" folder is missing, so I am not relying on any new behaviour.

For the factory I record a called flag and the element together. With "ui/none/none", the present test begins with a non-null failed and expects null after one frame. In the new form the view begins as null and called begins as false, and the test expects called to be true and the view to be null. A callback that never arrives therefore still fails the test, now on a check that says so directly. A callback that delivers an element fails the null check, as it does today. The successful load keeps both of its assertions before the name is read, so a null element cannot be dereferenced.

Lifetime needs some care, because the factory calls back in a later frame, after the helper has returned. Capturing a local variable of the helper by reference would leave the callback with a dangling reference. I therefore keep the record in a shared_ptr that the lambda captures by value and the helper also returns. The test and the pending callback then own it together, whichever of them ends first. Passing a reference to a record owned by the test would also work, but each load would need a separate declaration again.

Several things must stay exactly as they are. The Capture object is still created after both loads are requested and before the frame runs. The expected name is still "/popup_plain", and the comment about the leading slash remains with it. The progress comparison stays an exact float comparison against the same four values, so its strictness does not change. The loop that runs frames until done is also unchanged.

No production code is involved, and the tests keep their names. To confirm the result I would run this suite and look mainly at the repeated preload, since that is the only place where the expectations grow. I would also break one expected list on purpose, to see that the failure output names the keys clearly.

@@ -16,6 +16,35 @@
 namespace {
 
 using testing::UiWorld;
+
+// Three keys give one report each, loaded or not, at 1/3, 2/3 and 1, and completion reports 1 once
+// more. Callers must therefore expect the final value twice.
+const std::vector<float> kPreloadReports = {1.0f / 3, 2.0f / 3, 1.0f, 1.0f};
+
+// The preload keys that have a map at the moment, in preload order.
+std::vector<std::string> MappedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& key : ResMan::preloadKeys)
+        if (ResMan::MapExists(key))
+            keys.push_back(key);
+    return keys;
+}
+
+struct LoadedView {
+    bool called = false;
+    std::shared_ptr<ViewBase> view;
+};
+
+// Starts a factory load. The result is filled in when the callback runs, and `called` tells a
+// null element from a callback that never came.
+std::shared_ptr<LoadedView> LoadView(const std::string& address) {
+    auto result = std::make_shared<LoadedView>();
+    UIElementFactory::Load<ViewBase>(address, [result](std::shared_ptr<ViewBase> v) {
+        result->called = true;
+        result->view = v;
+    });
+    return result;
+}
 
 TEST(AddressToKeyAndName, KeyBeforeFirstSlashNameAfterLast) {
     struct Case {
@@ -43,12 +72,8 @@
 }
 
 TEST_F(UiWorld, PreloadReportsThirdsThenOneAgainAndFillsTheMaps) {
-    const std::vector<float> reports = Preload();
-    // Three keys give one report each, at 1/3, 2/3 and 1, and completion reports 1 once more.
-    // Callers must therefore expect the final value twice.
-    EXPECT_EQ(reports, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f, 1.0f}));
-    for (const auto& key : ResMan::preloadKeys)
-        EXPECT_TRUE(ResMan::MapExists(key)) << key;
+    EXPECT_EQ(Preload(), kPreloadReports);
+    EXPECT_EQ(MappedKeys(), ResMan::preloadKeys);
     // The middle segments play no part in the lookup.
     EXPECT_NE(ResMan::LoadTemplate("ui/popup_money/popup_money"), nullptr);
     EXPECT_NE(ResMan::LoadTemplate("ui/other/popup_money"), nullptr);
@@ -58,13 +83,10 @@
 
 TEST_F(UiWorld, FailingUiKeyStillReportsEveryStepAndLaterOpensLogTheFailure) {
     RemoveKey("ui");
-    const std::vector<float> reports = Preload();
     // A failed key still counts as a finished step, so progress reaches 1 and preloading does not
     // hang on it.
-    EXPECT_EQ(reports, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f, 1.0f}));
-    EXPECT_TRUE(ResMan::MapExists("game"));
-    EXPECT_FALSE(ResMan::MapExists("ui"));
-    EXPECT_TRUE(ResMan::MapExists("sounds"));
+    EXPECT_EQ(Preload(), kPreloadReports);
+    EXPECT_EQ(MappedKeys(), (std::vector<std::string>{"game", "sounds"}));
 
     log::Capture capture;
     auto popup = UIMan::Instance().OpenPopup<PopupBase>(G::Address::PopupSetting);
@@ -82,12 +104,11 @@
     bool done = false;
     ResMan::StartPreLoad([&] { done = true; });
     // Before any key has reloaded, every map is gone.
-    EXPECT_FALSE(ResMan::MapExists("game"));
-    EXPECT_FALSE(ResMan::MapExists("ui"));
+    EXPECT_EQ(MappedKeys(), std::vector<std::string>{});
     // Loading is spread over frames, so frames are run until the completion callback fires.
     while (!done)
         Frames(1);
-    EXPECT_TRUE(ResMan::MapExists("game"));
+    EXPECT_EQ(MappedKeys(), (std::vector<std::string>{"game", "sounds"}));
     // The template found before the second preload is gone, which shows that old maps are not kept
     // as a fallback when a key fails.
     EXPECT_EQ(ResMan::LoadTemplate("ui/popup_plain"), nullptr);
@@ -127,25 +148,17 @@
 }
 
 TEST_F(UiWorld, ElementFactoryNamesTheInstanceWithTheLeadingSlash) {
-    std::shared_ptr<ViewBase> made;
-    bool called = false;
-    UIElementFactory::Load<ViewBase>("ui/popup_plain/popup_plain",
-                                     [&](std::shared_ptr<ViewBase> v) {
-                                         called = true;
-                                         made = v;
-                                     });
-    // Starts out non-null, so finding null later proves that the failure callback ran.
-    std::shared_ptr<ViewBase> failed = std::make_shared<ViewBase>();
-    UIElementFactory::Load<ViewBase>("ui/none/none",
-                                     [&](std::shared_ptr<ViewBase> v) { failed = v; });
+    const auto made = LoadView("ui/popup_plain/popup_plain");
+    const auto failed = LoadView("ui/none/none");
     log::Capture quiet;
     Frames(1);
-    ASSERT_TRUE(called);
-    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->called);
+    ASSERT_NE(made->view, nullptr);
     // The factory keeps the slash in front of the name, unlike ResMan::Clone, which yields
     // "popup_plain". Code that finds nodes by name has to allow for the difference.
-    EXPECT_EQ(made->Name(), "/popup_plain");
-    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(made->view->Name(), "/popup_plain");
+    EXPECT_TRUE(failed->called);
+    EXPECT_EQ(failed->view, nullptr);
 }
 
 }  // namespace
